When the about box misbehaves on someone's machine, it gives us nothing to go on. It does not tell us when the credits or slogan font was replaced by another family, when one of those texts is too wide for its label, when the box was centred partly off the screens, or when a logo paint outlasts its tick. It is also silent about which way it was closed and why a click on the small logo or the slogan led nowhere. We want these facts available as diagnostics that can be switched on, with normal runs staying as quiet as today.

The about box makes several decisions on its own and reports none of them. FormCreate computes a rectangle and moves the box there, the event filter drops mouse releases that do not qualify, LogoClick does nothing when openSite_ is empty, and paintEvent renders a whole frame however long that takes. When any of these goes wrong, the user sees a cropped text, a half-hidden box or a dead click, and we have no record of the cause.

Qt's categorized logging suits this best, because the file already depends on Qt and a category can be switched on with a logging rule without a rebuild. I define one category for the file with a default threshold of QtWarningMsg and use only debug and info messages. With no rule set, nothing is printed, so ordinary runs and tests see the same output as now. Facts that point at a visible defect go out as info, and the plain course of events goes out as debug.

Fonts deserve the first diagnostic. Qt silently picks a substitute when a requested family is missing, and the only sign is that the text looks different or no longer fits. QFontInfo tells which family is really used, so comparing it with the family of the requested QFont exposes the replacement. I compare without regard to case, because a font system may report a name with different capitals and that is not a substitution.

A replaced font matters mostly because of width, so I measure that too. QFontMetrics::horizontalAdvance gives the width of a line, and I compare it with the width of the widget that shows it. The inputs come from the widgets themselves, Tips->Credits(), Tips->CreditsFont() and Tips->width(), and the matching values of Label1, so no number is repeated that could drift from the layout. A line exactly as wide as its widget still passes, and only a wider one is named. This is a measure of the text alone; any margin that a widget keeps for itself is not counted.

These checks have to run at the end of the TAbout constructor, just before FormCreate(). By then both children exist and have their texts and fonts. Measuring all the credits costs a little, so the helpers first ask whether the category has debug or info enabled and return at once if it has neither.

Placement is the next blind spot. FormCreate centres the box on the owner's frame and never looks at the screens. The box is a borderless window, so a user has no title bar to drag it back by, and an Ok button beyond the screen edge is hard to explain from a description. I do not want to change the position here, since that would alter behaviour nobody has asked about. I only want to report it.

To find the hidden part, I start with a QRegion of the box and subtract the geometry of each screen that QGuiApplication::screens() returns. Whatever remains lies on no screen. This treats a box that spans two adjacent monitors as fully visible, which a test against a single screen would get wrong. The reported rectangle is the position that the code asks for. A window manager may still shift the window when it is shown, so the message describes our request and not the final result.

As an example, take a box of 584 by 236 pixels, an owner frame running from x = -400 to 400 and from y = 100 to 700, and one screen of 1920 by 1080 at the origin. The owner's centre is (0, 400), so the box is moved to (-291, 283). Today that happens without a trace. With the category on, a debug line gives the box and the owner frame, and an info line gives the hidden part, which starts at (-291, 283) and is 291 pixels wide and 236 high. Without an owner there is no computed position, so a debug line says just that Qt places the box.

For the logo, the useful fact is whether a paint keeps pace with the timer. TLogoMovie ticks every FrameMs, which is 40, and renders the frame afresh on every paint. I time paintEvent with a QElapsedTimer and report a paint only if it takes more than FrameMs. A paint of 55 ms at frame 12 produces no sign at present; afterwards an info line names frame 12, the 55 ms and the 40 ms tick. A paint of exactly 40 ms is not reported. Logging every paint would flood the output and bury the slow ones.

I also considered running statistics such as an average over a whole turn. They would need new members in TLogoMovie, and therefore a change in the header, or hidden state kept beside the object. A message for each slow paint answers the main question without either. Play and Stop add a debug line with the frame index, and Stop speaks only if the timer was active, so a second Stop does not claim to have stopped anything.

Closing has two sides. OkClick is the orderly way out: it stops both animations and then accepts. It is connected to the button's clicked signal and is also a public slot that code can call directly, so I use sender() to tell the button from any other caller. If the box goes away by another route, the animations are probably still running when it is destroyed. The destructor can see that, because the child widgets outlive its body, so it logs both animation states and the dialog's result().

For clicks, the event filter currently merges two conditions into one test: the button must be the left one and the pointer must still be over the label. I split them into two named values so that a rejected release can say which condition failed, and it names the button or the position accordingly. The accepted case is unchanged: LogoClick runs and the filter returns true. A rejected release still falls through to QDialog::eventFilter. The rectangle test now also runs for other buttons, which is harmless because it only reads geometry.

LogoClick gets a message for the empty callback. The click rightly does nothing in that case, but from outside it looks the same as a callback that ran and had no visible effect. An info line for the missing callback and a debug line before the call separate the two. I keep the missing callback below warning level because the existing comment describes it as accepted behaviour.

A test can switch the category on through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a right-button release on Logo names the button and does not invoke the callback, that a click with an empty callback yields the info line, and that OkClick is reported before the dialog is accepted. It should also check that the same steps print nothing from this category under the default rules. Font replacement and screen geometry depend on the machine, so I would not assert exact texts for those.

@@ -12,11 +12,18 @@
 #include "editor/core/forms/main_window.h"
 #include "editor/ui/scrolling_credits.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -41,6 +48,64 @@
     return QPixmap::fromImage(img);
 }
 
+// The diagnostics of this file. They are debug and info messages only, and the category lets
+// nothing below a warning through by default, so they stay silent until a logging rule such as
+// "editor.about=true" switches them on.
+Q_LOGGING_CATEGORY(lcAbout, "editor.about", QtWarningMsg)
+
+// Spares the checks below their measuring while nobody listens.
+bool LogWanted()
+{
+    return lcAbout().isInfoEnabled() || lcAbout().isDebugEnabled();
+}
+
+// Names the family `font` is really drawn with: Qt replaces a missing family without a word.
+void LogFont(const char* use, const QFont& font)
+{
+    if (!LogWanted())
+        return;
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        qCDebug(lcAbout) << use << "font is" << used.family() << "at" << used.pixelSize() << "px";
+    else
+        qCInfo(lcAbout) << use << "font" << font.family() << "is replaced by" << used.family() << "at"
+                        << used.pixelSize() << "px";
+}
+
+// Names the lines that are wider in `font` than the `room` pixels of the widget showing them.
+void LogTextFit(const char* use, const QStringList& lines, const QFont& font, int room)
+{
+    if (!LogWanted())
+        return;
+    const QFontMetrics metrics(font);
+    int tooWide = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines[i]);
+        if (width <= room)
+            continue;
+        ++tooWide;
+        qCInfo(lcAbout) << use << "line" << i + 1 << "is" << width << "px wide, the room is" << room
+                        << "px:" << lines[i];
+    }
+    qCDebug(lcAbout) << use << "lines measured:" << lines.size() << "too wide:" << tooWide;
+}
+
+// Reports where the box is put and which part of it lies on no screen. A borderless box cannot be
+// dragged back by a title bar, so a hidden part matters.
+void LogPlacement(const QRect& box, const QRect& ownerFrame)
+{
+    if (!LogWanted())
+        return;
+    qCDebug(lcAbout) << "box" << box << "centred on the owner's frame" << ownerFrame;
+    QRegion hidden(box);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden = hidden.subtracted(screen->geometry());
+    if (!hidden.isEmpty())
+        qCInfo(lcAbout) << "box lies off the screens within" << hidden.boundingRect()
+                        << "screens:" << screens.size();
+}
+
 } // namespace
 
 TLogoMovie::TLogoMovie(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -58,11 +123,14 @@
 
 void TLogoMovie::Play()
 {
+    qCDebug(lcAbout) << "logo" << (timer_->isActive() ? "restarted" : "started") << "at frame" << frame_;
     timer_->start();
 }
 
 void TLogoMovie::Stop()
 {
+    if (timer_->isActive())
+        qCDebug(lcAbout) << "logo stopped at frame" << frame_;
     timer_->stop();
 }
 
@@ -127,10 +195,17 @@
 
 void TLogoMovie::paintEvent(QPaintEvent*)
 {
+    QElapsedTimer spent;
+    spent.start();
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // A fresh frame is rendered on every paint from the current counter.
     p.drawImage(MovieRect().topLeft(), RenderFrame(frame_));
+    // The timer ticks every FrameMs, so the movie cannot keep its pace with paints longer than that.
+    const qint64 ms = spent.elapsed();
+    if (ms > FrameMs)
+        qCInfo(lcAbout) << "logo frame" << frame_ << "took" << ms << "ms to paint, the tick is" << FrameMs
+                        << "ms";
 }
 
 QStringList AboutCredits()
@@ -243,11 +318,24 @@
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &TAbout::OkClick);
 
+    // The widgets are asked for their own texts, fonts and widths, so the checks follow the layout.
+    LogFont("credits", Tips->CreditsFont());
+    LogTextFit("credits", Tips->Credits(), Tips->CreditsFont(), Tips->width());
+    LogFont("slogan", Label1->font());
+    LogTextFit("slogan", QStringList(Label1->text()), Label1->font(), Label1->width());
+
     // Runs last so the children it starts already exist.
     FormCreate();
 }
 
-TAbout::~TAbout() = default;
+TAbout::~TAbout()
+{
+    // OkClick stops both animations; a box closed in another way still runs them here. The
+    // children are deleted only after this body, so they can be asked.
+    if (Flash1->Playing() || Tips->Animate())
+        qCDebug(lcAbout) << "box destroyed while animated, logo:" << Flash1->Playing()
+                         << "credits:" << Tips->Animate() << "result:" << result();
+}
 
 void TAbout::FormCreate()
 {
@@ -256,6 +344,9 @@
         QRect r(QPoint(), size());
         r.moveCenter(parentWidget()->frameGeometry().center());
         move(r.topLeft());
+        LogPlacement(r, parentWidget()->frameGeometry());
+    } else {
+        qCDebug(lcAbout) << "box has no owner, Qt places it";
     }
     Flash1->Play();
     Tips->SetAnimate(true);
@@ -263,6 +354,8 @@
 
 void TAbout::OkClick()
 {
+    // sender() is the button when its signal led here, and not for Escape or a direct call.
+    qCDebug(lcAbout) << "box closing," << (sender() == Ok ? "Ok clicked" : "not through the Ok button");
     // Both animations are stopped before accept() ends the modal run.
     Flash1->Stop();
     Tips->SetAnimate(false);
@@ -272,8 +365,12 @@
 void TAbout::LogoClick()
 {
     // An empty callback makes the click do nothing.
-    if (openSite_)
-        openSite_();
+    if (!openSite_) {
+        qCInfo(lcAbout) << "no site callback is set, the click does nothing";
+        return;
+    }
+    qCDebug(lcAbout) << "calling the site callback";
+    openSite_();
 }
 
 void TAbout::keyPressEvent(QKeyEvent* e)
@@ -293,10 +390,18 @@
         auto* me = static_cast<QMouseEvent*>(e);
         // Like a button, the release counts only when the pointer is still over the label;
         // returning true keeps the event from reaching the label.
-        if (me->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
+        const char* label = watched == Logo ? "small logo" : "slogan";
+        const bool left = me->button() == Qt::LeftButton;
+        const bool over = static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
+        if (left && over) {
+            qCDebug(lcAbout) << label << "clicked";
             LogoClick();
             return true;
         }
+        if (!left)
+            qCDebug(lcAbout) << label << "release ignored, button" << me->button();
+        else
+            qCDebug(lcAbout) << label << "release ignored, pointer outside at" << me->position();
     }
     return QDialog::eventFilter(watched, e);
 }
